After Restore Generic Kayak, the reopening step of the parameterized test proves too little. On the CurveOfAreas row it measures the home window that is still open, and on the Stability row it ignores the graph's bounds. Both rows should check a window really opened from the restored values.

ShowAnew does not live up to its name. It calls make(nullptr) and brings the result to the front, but make goes through SingleInstance, which hands back a window of the class when one is already open. A restore ends on the home window, so on the CurveOfAreas row the variable again is that same home window. Its 1020 by 722 body is measured once more under the message "opened again after the restore", although nothing has been opened. The Stability row does open a window, but only its size is checked there. Before the restore that row reads only the upper bound, "10".

I put the remedy in ShowAnew, because the helper promises a new window to whoever calls it. It calls CloseAllWindows before make, then expects the window list to be empty, so a window that refuses to close fails the test instead of being measured again unnoticed. Skipping the CurveOfAreas row would be simpler, but it would drop a check that only needs to be made real. Closing only the home window inside the test would leave the helper misleading for its next caller.

Closing the home window stores its body size for the next opening. That size should again be 1020 by 722, since the work area probably has room for it: the test already opens windows at 1300 by 900. The first call in a test finds no window open, so the closing does nothing there. References to earlier windows become invalid after a later ShowAnew call, so nothing may use them past that point.

On the CurveOfAreas row, the present lines read 1020 by 722 from the window the restore left open; with the change, that window is gone and a second one has to open at 1020 by 722. On the Stability row, the kept range is 10 and -5. A reopened window that still showed "10" and "-5" would pass the size check today, whereas the new checks require "3" and "-2". I also assert "-5" before the restore, so that "-2" afterwards shows a real return of the lower bound.

@@ -68,7 +68,12 @@
         ASSERT_EQ(services.questions[0].kind, "OKCancel");
         testing_qt::ProcessDeferredDeletes();
     }
+    // A window newly opened, in front. Every open window closes first: making one
+    // of a class that is open (the home window after a restore) would only return
+    // it as it stands, and nothing would open from the remembered values.
     static DesignWindow& ShowAnew(const std::function<DesignWindow*(const DesignInputs*)>& make) {
+        testing_windows::CloseAllWindows();
+        EXPECT_TRUE(platform::qt::WindowList::Instance().Count() == 0) << "a window left open would be shown again";
         DesignWindow* w = make(nullptr);
         testing_windows::ShowInFront(*w);
         return *w;
@@ -95,6 +100,7 @@
     }
     if (auto* stable = dynamic_cast<winStable*>(&front)) {
         ASSERT_EQ(stable->stHighGZ->text().toStdString(), "10") << "opened on the kept range";
+        ASSERT_EQ(stable->stLowGZ->text().toStdString(), "-5") << "opened on the kept range";
     }
 
     Restore();
@@ -108,6 +114,11 @@
     if (resizable) {
         DesignWindow& again = ShowAnew(GetParam().make);
         EXPECT_EQ(again.Body()->size(), QSize(1020, 722)) << "opened again after the restore";
+        // The stability window also opens again on the graph's first range.
+        if (auto* stable = dynamic_cast<winStable*>(&again)) {
+            EXPECT_EQ(stable->stHighGZ->text().toStdString(), "3") << "opened again after the restore";
+            EXPECT_EQ(stable->stLowGZ->text().toStdString(), "-2") << "opened again after the restore";
+        }
     }
 }
 
